The content search spells out the same "does this note hold all of them" question by hand in several places: once for the runs of a word with separators, such as "git-rebase", and twice for the words of a query. The run version treats its first run specially and needs a separate guard when a word has no runs. A small helper also copies a list of words it could use as it is. Please have each question answered in one place, so the search is easier to follow and the copies cannot drift apart. Search results, including which notes go first as phrases, must stay exactly as they are.

The search repeatedly asks whether a note holds all of several things, and each time it builds the answer by hand in a local named `all`. For one query word, `all` is a vector indexed by note number that says which index notes hold every run of that word. In the loop that reads notes directly, and again where phrase candidates are collected, `all` is a `bool` that says whether one listed note holds every word of the query. The two meanings share a name, and the second is computed twice with slightly different loops.

The run version is the hardest to read. It declares `marks` outside the word loop, fills it for each run, swaps it into `all` when `r == 0`, and otherwise combines the two element by element. Because `all` starts out empty, a word without any runs leaves it empty, and indexing it would then be out of range. That is why the later condition has to say `runs.empty() || all[id]`. The guard is correct, but it only exists because of how the loop starts, and it stands several lines away from that loop.

`wordRuns` adds another layer for no gain. It walks the result of `distinctWords(word)` and pushes every string into a new vector of the same type, in the same order. `distinctWords` already returns a `std::vector<std::string>` and takes a `QStringView`, to which a `QString` converts, so calling it directly gives the same runs. The one useful thing in the helper is the comment with the "git-rebase" example, so I keep that example at the place where the runs are chosen.

For the runs I want a file-local function, `notesHoldingAll`, that takes the index and the runs and returns one mark per note number. It starts with every mark set to 1 and clears those that a run does not confirm. This is the natural starting value for an "all of" question: no runs means no condition, so every note remains a candidate. The special case for the first run disappears, and so does the `runs.empty()` guard.

Take "git-rebase" and three live index notes, where note 0 holds both runs, note 1 holds only "git" and note 2 holds neither. `exact` is false and the runs are "git" and "rebase". Today the first run's marks 1, 1, 0 are swapped into `all`, and the second run reduces them to 1, 0, 0. With the new function the marks start as 1, 1, 1, become 1, 1, 0 after "git" and 1, 0, 0 after "rebase". Either way only note 0 is read to check the text itself.

Now take "--", which has no word characters and therefore no runs. Today `all` stays empty and `runs.empty()` lets every covered note with text through to be read. With the new function the three marks stay at 1, so `index_.hasText(id) && all[id]` lets the same notes through. Starting at 1 also marks retired numbers in this case, but the marks are only looked up through `coverage->note[i]`, which should hold live notes only, so those extra marks are never consulted. An exact word always has one run, the word itself, so its hits still come from what the index marked.

For the query words I add `holdsEveryWord`, which takes the hits and a listing position. It tests each entry for being non-zero, which matters because the first word's entry may already be `kPhrase` instead of 1, and such a note must still count as holding the word. In the direct search the loop writes `hits[w][i]` for every `w` before the question is asked, so reading the answer back from `hits` gives what the running `all` gives today. I put `words > 1` first, since it is the cheapest test and none of the conditions before `holdsPhrase` has a side effect.

Where candidates are collected, a note that lacks a word can simply be skipped with `continue`. The check against `kMostRead` then applies only to notes that hold every word, as it does now through `all &&`. The order has to stay the same: the size is compared before the note is added, so exactly `kMostRead` candidates are still accepted and one more resets the phrase marks and returns.

I considered making the two helpers private members, but neither needs anything from the engine beyond its arguments, and file-local functions leave the class declaration alone. `notesHoldingAll` must still run while the shared lock is held, and it does, because the call stands where the loop stands today. The cost is one extra pass over the marks for a word with a single run, and a `marks` buffer allocated per word instead of reused across words. Both are probably small beside the scan of the index's words.

No caller has to change. The program's tests already run queries through engines, including a half-indexed one and a fully indexed one, and that comparison is the right place to pin this down. Useful queries are a word with separators where some notes hold only one of its runs, a word made only of separators, and a two-word query where one note holds the phrase and another holds the words apart. The answers should be identical on both engines.

@@ -25,13 +25,25 @@
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
-// The runs of word characters in a folded word: "git-rebase" gives "git", "rebase".
-std::vector<std::string> wordRuns(const QString& word)
-{
-    std::vector<std::string> runs;
-    for (const std::string& w : distinctWords(word))
-        runs.push_back(w);
-    return runs;
+// For each note number of `index`, whether the note's text holds every one of `runs`;
+// without runs there is nothing to rule a note out, so all are marked.
+std::vector<char> notesHoldingAll(const ContentIndex& index, const std::vector<std::string>& runs)
+{
+    std::vector<char> all(index.numberLimit(), 1);
+    std::vector<char> marks;
+    for (const std::string& run : runs) {
+        marks.assign(index.numberLimit(), 0);
+        index.markNotesContaining(run, marks);
+        for (std::size_t k = 0; k < all.size(); ++k)
+            all[k] = all[k] && marks[k];
+    }
+    return all;
+}
+
+// Whether the listed note at `i` holds every word of the query, going by `hits`.
+bool holdsEveryWord(const WordHits& hits, std::size_t i)
+{
+    return std::all_of(hits.begin(), hits.end(), [i](const std::vector<char>& word) { return word[i] != 0; });
 }
 
 bool isOneRun(const QString& word)
@@ -305,29 +317,21 @@
     {
         std::shared_lock lock(mutex_);
         const auto coverage = coverageFor(listing);
-        std::vector<char> marks;
         for (std::size_t w = 0; w < words; ++w) {
             const QString& word = query.words[static_cast<qsizetype>(w)];
             const bool exact = isOneRun(word);
-            const std::vector<std::string> runs = exact ? std::vector<std::string>{word.toStdString()} : wordRuns(word);
+            // The runs of word characters: "git-rebase" gives "git", "rebase".
+            const std::vector<std::string> runs =
+                exact ? std::vector<std::string>{word.toStdString()} : distinctWords(word);
             // Notes holding every run: exact hits for a plain word, candidates otherwise.
-            std::vector<char> all;
-            for (std::size_t r = 0; r < runs.size(); ++r) {
-                marks.assign(index_.numberLimit(), 0);
-                index_.markNotesContaining(runs[r], marks);
-                if (r == 0)
-                    all.swap(marks);
-                else
-                    for (std::size_t k = 0; k < all.size(); ++k)
-                        all[k] = all[k] && marks[k];
-            }
+            const std::vector<char> all = notesHoldingAll(index_, runs);
             for (std::size_t i = 0; i < n; ++i) {
                 const quint32 id = coverage->note[i];
                 if (id == ContentIndex::kNone)
                     read[i] = 1;
                 else if (exact)
                     hits[w][i] = all[id];
-                else if (index_.hasText(id) && (runs.empty() || all[id]))
+                else if (index_.hasText(id) && all[id])
                     read[i] = 1;
             }
         }
@@ -341,12 +345,9 @@
         if (!text)
             continue;
         const QString folded = fold(*text);
-        bool all = true;
-        for (std::size_t w = 0; w < words; ++w) {
+        for (std::size_t w = 0; w < words; ++w)
             hits[w][i] = folded.contains(query.words[static_cast<qsizetype>(w)]);
-            all = all && hits[w][i];
-        }
-        if (all && words > 1 && holdsPhrase(folded, query))
+        if (words > 1 && holdsEveryWord(hits, i) && holdsPhrase(folded, query))
             hits[0][i] = kPhrase;
     }
     markPhrases(listing, query, serial, read, hits);
@@ -364,17 +365,15 @@
         return;
     std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < listing->size(); ++i) {
-        bool all = true;
-        for (const auto& word : hits)
-            all = all && word[i];
-        if (all && candidates.size() == kMostRead) {
+        if (!holdsEveryWord(hits, i))
+            continue;
+        if (candidates.size() == kMostRead) {
             // Too many to read: no note goes first, including those the direct search
             // marked, so the order never depends on how much the index covers.
             std::replace(hits[0].begin(), hits[0].end(), kPhrase, char(1));
             return;
         }
-        if (all)
-            candidates.push_back(i);
+        candidates.push_back(i);
     }
     for (std::size_t i : candidates) {
         if (alreadyRead[i])
